The Ask answer tests check whole answers, amounts, total rows and the helpers that turn parts into plain text. They have no tests aimed directly at how a single JSON value is read, either as cell text or as a message reference. A mistake there would show up only as a wrong part in some larger answer, if at all. Please add direct checks for `Gen::str`, `Gen::ref` and the `Gen::refs` that takes a JSON list. They should include the first and last valid message numbers, repeated references and the limit of twelve. The program's behaviour must stay as it is.

The opening comment describes the coverage: answers go through `Gen::parse`, two tables deal with amounts and total rows, and the last test takes the helpers that turn parts into text. The functions that read one JSON value have no place in that list. `Gen.h` declares them publicly: `Gen::str` for cell text, `Gen::ref` for one message reference and a `Gen::refs` overload for a list of references.

Whole-answer cases probably pass through these functions already, but a failure there is hard to place. If a card is missing, the cause may be the fence, the JSON, the block type or the number lookup. A direct call leaves one suspect. It also makes the boundary values cheap to state, because no JSON block has to be written around each of them.

I could put more rows into the table for `Gen::parse` instead. That would keep everything in one place, but each row would again test several steps at once, and trimmed text or a limit would be buried in a large expected part. The file already gives `amount` and `total` their own data tables, so `str` and `ref` fit best as two more in the same form. The list reader needs only two checks, and one of them needs a loop to build its input, so a plain slot suits it better than a table.

For `Gen::ref` the important values are at the edges. Numbers count from 1 and the shared `ids` list holds three messages, so 1 must give a/1 and 3 must give a/3, while 0 and 4 must give nothing. An off-by-one error in either direction breaks at least one of these four rows. The bracketed form gets a valid and an invalid case too: "[2]" gives a/2 and "[4]" gives no id. An exact id is returned as it is, and the unknown id zz/9 gives none. The expected value is a `std::optional<QString>`, so a missing reference stays distinct from an empty string.

For `Gen::str` the header promises trimmed strings and numbers in their shortest form. The input "  two words " must become "two words", which also shows that the inner space survives. The number 3 becomes "3" and 0.1 becomes "0.1", so neither trailing zeros nor the digits of the binary approximation may appear. I also include true as "1" and null as empty text, since a model can put either into a table cell. Those two results are not spelled out in the header comment, but they should match how table cells are filled today.

The list reader promises to resolve references, drop repeats and stop at twelve. With the list 2, "a/2", "[2]", 1 there is no direct check of the result at present; the new slot expects a/2 followed by a/1. That covers three spellings of the same message and the order of first mention. For the limit I build thirteen ids, m/1 to m/13, and a list with the numbers 1 to 13, and expect the first twelve ids. Since those thirteen references are all different, the check does not depend on whether repeats are dropped before or after the limit is applied.

The supporting parts are small. `QJsonArray` needs its own include because the list checks construct one. `std::optional<QString>` becomes a column type, so I declare it beside the other optional types, following the convention of the file. `QJsonValue` is a type that Qt's meta-type system already knows, so it needs no declaration.

The opening comment has to mention the two new tables and the list test, otherwise its description of the coverage would be incomplete. I place the new slots before `plainAndRefs`, which keeps the comment's remark about the last test true. All the calls are to functions that `Gen.h` already declares, so neither the header nor the program needs to change. What remains to be confirmed is that the suite passes, above all the rows for true and null.

@@ -2,11 +2,13 @@
  * Feeds model answers to Gen::parse and checks which parts come out: prose, message cards, tables,
  * people and actions. A fenced block is read as JSON, held to limits and checked against the known
  * message ids, and what is left over stays prose. Separate tables cover how a cell is read as an
- * amount and how such amounts add up to a total row. The last test covers the helpers that turn
- * parts into plain text, list their message ids and shorten a string.
+ * amount and how such amounts add up to a total row. Two more tables cover how a single JSON value
+ * becomes cell text or a message id, and one test covers a whole list of references. The last test
+ * covers the helpers that turn parts into plain text, list their message ids and shorten a string.
  */
 #include "ask/Gen.h"
 
+#include <QJsonArray>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +18,7 @@
 // system.
 Q_DECLARE_METATYPE(QList<Gen::Part>)
 Q_DECLARE_METATYPE(std::optional<double>)
+Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(std::optional<QStringList>)
 
 namespace {
@@ -198,6 +201,59 @@
         QCOMPARE(Gen::total(rows), total);
     }
 
+    void str_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("text");
+        // Only the outer spaces go; the one between the words belongs to the text.
+        QTest::newRow("a string is trimmed") << QJsonValue(u"  two words "_s) << u"two words"_s;
+        QTest::newRow("a whole number") << QJsonValue(3) << u"3"_s;
+        QTest::newRow("a fraction in its shortest form") << QJsonValue(0.1) << u"0.1"_s;
+        QTest::newRow("true") << QJsonValue(true) << u"1"_s;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QString();
+    }
+    void str()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, text);
+        QCOMPARE(Gen::str(value), text);
+    }
+
+    void ref_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<std::optional<QString>>("id");
+        QTest::newRow("an id") << QJsonValue(u"a/3"_s) << std::optional<QString>(u"a/3"_s);
+        QTest::newRow("an unknown id") << QJsonValue(u"zz/9"_s) << std::optional<QString>();
+        // There are three messages, so 1 and 3 are the outermost numbers that name one.
+        QTest::newRow("zero") << QJsonValue(0) << std::optional<QString>();
+        QTest::newRow("the first number") << QJsonValue(1) << std::optional<QString>(u"a/1"_s);
+        QTest::newRow("the last number") << QJsonValue(3) << std::optional<QString>(u"a/3"_s);
+        QTest::newRow("one past the last") << QJsonValue(4) << std::optional<QString>();
+        QTest::newRow("in brackets") << QJsonValue(u"[2]"_s) << std::optional<QString>(u"a/2"_s);
+        QTest::newRow("in brackets, past the last") << QJsonValue(u"[4]"_s) << std::optional<QString>();
+    }
+    void ref()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(std::optional<QString>, id);
+        QCOMPARE(Gen::ref(value, ids), id);
+    }
+
+    void refList()
+    {
+        // The first three entries all name a/2, which is listed once.
+        QCOMPARE(Gen::refs(QJsonArray{2, u"a/2"_s, u"[2]"_s, 1}, ids), (QStringList{u"a/2"_s, u"a/1"_s}));
+        // Thirteen different references are one more than a list keeps, so m/13 is left out.
+        QStringList thirteen;
+        QJsonArray numbers;
+        for (int i = 1; i <= 13; ++i) {
+            thirteen.append(u"m/%1"_s.arg(i));
+            numbers.append(i);
+        }
+        QCOMPARE(Gen::refs(numbers, thirteen), thirteen.first(12));
+    }
+
     void plainAndRefs()
     {
         const QList<Part> parts{Part::makeText(u"Hi"_s), Part::makeMessages({u"a/1"_s, u"a/2"_s}),
